The mail login code spells the supported AUTH mechanisms twice: once to name them and once to recognise them in a server's reply. The preference among them exists only as the order of three tests. These places can drift apart when a mechanism is added. Each mechanism should be listed once, with its preference. Reading an EHLO line should no longer need upper-cased and padded copies of it. Matching "any case" names should also stop depending on the process locale, because a Turkish locale can make "login" go unrecognised. Otherwise, every reply line must give the mechanism it gives today.

The knowledge of which mechanisms exist is spread over two functions. AuthTypeName has a switch that returns "LOGIN", "CRAM-MD5" and "PLAIN". AuthTypeOffered repeats the same three literals in three if statements that map them back to SmtpAuthType values. Nothing ties the two together, so a typing slip in either would compile and show only as a mechanism that is never chosen or is logged under the wrong name.

The preference is equally implicit. A line offering both PLAIN and LOGIN gives Login because the LOGIN test stands first, and a comment has to explain that. I prefer the order to be a property of the data. A constant array kMechanisms, with a type and a name in each entry and the most preferred entry first, states it directly. AuthTypeName then searches it by type, and AuthTypeOffered walks it from the front and returns the first type that is offered.

The second awkward part is how an EHLO line is read. StandardOffer copies the text after the first four characters through Upper, checks for "AUTH ", builds another string with a blank on each side, and rewrites tabs as blanks. The caller then searches that string for " NAME ", building a temporary for each name. The padding exists only so that a substring search behaves like a comparison of whole words. Comparing whole words directly says the same thing more plainly and needs no copies, since the line is already a string_view.

Upper also has a quieter problem, because std::toupper follows the C locale of the process. In the default "C" locale it folds exactly a to z. In a single-byte Turkish locale, the upper case of 'i' is the dotted capital, which is a different byte from 'I', so "login" and "plain" no longer match their names. Whether the program ever sets such a locale still has to be checked. Mechanism names are ASCII, though, so their recognition should not hinge on the answer. EqualsIgnoringCase therefore folds a to z itself and treats every other byte as it is.

I considered keeping StandardOffer as it is and only replacing std::toupper inside Upper. That would cure the locale dependence, but it would leave the padded string and the need to explain it. I also considered std::regex for the whole line, but it is heavy for three fixed names and would hide the two different matching rules in one pattern. A small word loop over a view is shorter to reason about.

Those two rules must stay different. The "AUTH=" form is searched in the raw line, with the case as sent, in any reply, and as a plain substring. The standard form counts only for an EHLO reply, ignores case and compares whole names. I keep the std::string("AUTH=") + name search unchanged inside the offers lambda, because tightening it would change results for servers that work today. Only the second half of the lambda changes, to a call of HoldsName.

Take "250-AUTH PLAIN LOGIN" with ehloReply true. Today the upper-cased text is "AUTH PLAIN LOGIN", names becomes " PLAIN LOGIN ", the search for " LOGIN " succeeds, and the result is Login. With the new code, StandardOffer returns the view "PLAIN LOGIN". The first entry of kMechanisms is LOGIN, so HoldsName compares it with "PLAIN", moves past the blank, matches "LOGIN", and the result is again Login. With ehloReply false, both versions ignore the standard form and give None for this line.

Now take "250 auth plainx\tcram-md5", where \t is a tab, in an EHLO reply. Today names becomes " PLAINX CRAM-MD5 ", so the LOGIN test fails and the CRAM-MD5 test succeeds. The new code splits "plainx\tcram-md5" at the tab and finds cram-md5 as the second word, which gives CramMd5 as well. If the line held only "plainx", the lengths would differ from PLAIN and the answer would be None, as now. In the Turkish case, "250 auth login" goes from None to Login, and that is the one intended difference in results.

The edges of the word loop deserve care. Two blanks in a row produce an empty word, which cannot equal any name because std::equal with both end iterators also compares the lengths. The last word has no separator after it, so find_first_of returns npos. I clamp that to the remaining size, and I clamp the prefix to remove in the same way, so the view becomes empty and the loop ends. A line shorter than four characters still returns before substr(4) is reached, and a line of exactly four gives empty text, which does not match "AUTH ".

StandardOffer no longer needs a bool and an output parameter. An empty view serves both for a line that is not an AUTH line and for an AUTH line without names, and both mean that the standard form offers nothing. The view points into the caller's line, which outlives the call of AuthTypeOffered, and no view is kept after the return. The keyword check still demands a space directly after AUTH, exactly as the present rfind does, although tabs separate the names after it.

One thing is lost with the switch: a compiler can warn when an enumerator is missing from a switch, but not when it is missing from an array. I accept that because a missing entry now fails consistently, with neither a name nor recognition, and because the array is the one place to look. None stays out of it on purpose, so AuthTypeName still falls through to the empty string for None. The names keep their exact text, which matters because SmtpDialogue.cpp writes AuthTypeName into its "Auth type set to" log line and its test checks that text.

A test should pin down the preference in both orders of names, mixed case, tabs and doubled blanks between names, a longer name such as PLAINX, lines of three and four characters, and the standard form in a reply that is not to EHLO. It should also cover "250-AUTH=PLAIN LOGIN", which gives Plain before and after, since LOGIN does not directly follow "AUTH=" and the text does not begin with "AUTH ". A Turkish locale case is worthwhile only where that locale is installed, so it should be skipped elsewhere. The existing fuzz target already calls AuthTypeOffered with both values of ehloReply, which should exercise the new loop well.

@@ -1,7 +1,8 @@
 /*
  * Decides which AUTH mechanism a server reply line offers, and builds the Base64 answers of AUTH
  * PLAIN and CRAM-MD5. AuthTypeOffered searches the raw line for the "AUTH=" form and, for EHLO
- * lines, the upper-cased text that StandardOffer extracts. The answer builders put the secret
+ * lines, the names that StandardOffer returns, and takes the first mechanism of kMechanisms that
+ * either form offers. The answer builders put the secret
  * together in a local string, encode it, and wipe that local copy with WipeSecret before
  * returning. After that, only the encoded result holds the password.
  */
@@ -11,61 +12,70 @@
 
 #include <string.h>  // explicit_bzero
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 namespace quelvin {
 
+// The known mechanisms, most preferred first: a line offering "PLAIN LOGIN" gives Login.
+static constexpr struct {
+    SmtpAuthType type;
+    const char* name;  // in upper case
+} kMechanisms[] = {
+    {SmtpAuthType::Login, "LOGIN"},
+    {SmtpAuthType::CramMd5, "CRAM-MD5"},
+    {SmtpAuthType::Plain, "PLAIN"},
+};
+
 const char* AuthTypeName(SmtpAuthType type) {
-    switch (type) {
-        case SmtpAuthType::Login:
-            return "LOGIN";
-        case SmtpAuthType::CramMd5:
-            return "CRAM-MD5";
-        case SmtpAuthType::Plain:
-            return "PLAIN";
-        case SmtpAuthType::None:
-            break;
-    }
+    for (const auto& mechanism : kMechanisms)
+        if (mechanism.type == type) return mechanism.name;
     return "";
 }
 
 namespace {
 
-std::string Upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// `upper` is in upper case. Only a to z are folded, whatever the locale of the process.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+    const auto same = [](char c, char u) {
+        return c == u || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == u);
+    };
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), same);
 }
 
-// The names after "AUTH " in the text of a reply line ("250-AUTH LOGIN PLAIN" gives " LOGIN PLAIN ").
-bool StandardOffer(std::string_view line, std::string& names) {
+// The names after "AUTH " in the text of a reply line ("250-AUTH LOGIN PLAIN" gives "LOGIN PLAIN"),
+// as a view into `line`; empty when the line offers none this way.
+std::string_view StandardOffer(std::string_view line) {
     // Shorter than the code and its separator: there is no text to look at.
-    if (line.size() < 4) return false;
-    const std::string text = Upper(line.substr(4));
-    if (text.rfind("AUTH ", 0) != 0) return false;
-    // The blanks on both sides let every name, first or last, be found as " NAME ", so "PLAINX"
-    // does not match PLAIN.
-    names = " " + text.substr(5) + " ";
-    for (char& c : names)
-        if (c == '\t') c = ' ';
-    return true;
+    if (line.size() < 4) return {};
+    const std::string_view text = line.substr(4);
+    if (!EqualsIgnoringCase(text.substr(0, 5), "AUTH ")) return {};
+    return text.substr(5);
+}
+
+// Compares whole names, separated by blanks or tabs, so "PLAINX" does not match PLAIN.
+bool HoldsName(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find_first_of(" \t"), names.size());
+        if (EqualsIgnoringCase(names.substr(0, end), name)) return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
 }
 
 }  // namespace
 
 SmtpAuthType AuthTypeOffered(std::string_view line, bool ehloReply) {
-    std::string names;
-    const bool standard = ehloReply && StandardOffer(line, names);
+    const std::string_view names = ehloReply ? StandardOffer(line) : std::string_view();
     const auto offers = [&](const char* name) {
         // The "AUTH=" form is searched in the raw line with the case as sent, and in any reply,
         // EHLO or not.
         if (line.find(std::string("AUTH=") + name) != std::string_view::npos) return true;
-        return standard && names.find(std::string(" ") + name + " ") != std::string::npos;
+        return HoldsName(names, name);
     };
-    // The order of the tests sets the preference: a line offering "PLAIN LOGIN" gives Login.
-    if (offers("LOGIN")) return SmtpAuthType::Login;
-    if (offers("CRAM-MD5")) return SmtpAuthType::CramMd5;
-    if (offers("PLAIN")) return SmtpAuthType::Plain;
+    // The order of kMechanisms sets the preference.
+    for (const auto& mechanism : kMechanisms)
+        if (offers(mechanism.name)) return mechanism.type;
     return SmtpAuthType::None;
 }
 
